Several command line tests run the program once per table row, but a failure often doesn't say which row failed. Some labels show one argument, such as the last, which rows can share or which can be empty. Some help checks have no label, and some info checks print only the program's output. Someone reading a failed build then has to work out the row by hand. A failure in these table-driven tests should name the whole command line that was run, with empty arguments and blanks visible. Every existing check must stay as strict as it is.

The tests that loop over a table label their assertions with whatever was close at hand. The loop over option texts streams row.args[1], the --size loop streams row.size, the wildcard loop streams row.files.front(), and the usage error loop streams args.back(). Each of these is a fragment of the command line, and a fragment identifies a row only as long as no other row happens to share it.

The usage error loop shows the weakness best. The row {"add-header", "--format", "PNG", "p.bin"} has p.bin as its last argument, so a wrong exit code there is labelled p.bin. Any other row that ends in p.bin gets the same label. The assertion's line number does not help, because it is the same for every pass through the loop.

The option text loop has a worse case. Its row {"add-header", ""} has the empty string as its second argument, so the label of a failure is nothing at all. The row {"remove-header", "--", ""} is labelled only with the two dashes, which says neither which command ran nor that an empty FILE followed.

The help loop labels the exit code with args.back(), while its three searches of stdout and its check of stderr have no label. If one way of asking for help stopped printing a usage line, the failure would show that a find returned npos, without the arguments or the output. The two info loops print result.err or result.out but not the arguments. An exit code that is wrong while stderr is empty would therefore leave the row unnamed.

What is missing is one way to write a run down, and the fixture is the natural place for it, next to Run. AsTyped joins the program's name and the arguments with blanks. For the PNG row it gives tarvo-bmp-cli add-header --format PNG p.bin instead of p.bin. For no arguments it gives just tarvo-bmp-cli, so the usage loop no longer needs a special label to avoid calling back() on an empty vector.

Joining alone would hide exactly the arguments that these tests care about. A height of "60 " with a trailing blank would look like 60, and an empty FILE would leave only a trailing blank. I therefore put single quotes around an argument that is empty or contains a blank. {"add-header", ""} then reads tarvo-bmp-cli add-header ''. Everything else stays bare, which keeps ordinary rows easy to read.

This is a label and not shell quoting. I do not escape a quote inside an argument, and characters such as $ or * stay as they are. Making the text safe to paste would need different rules for POSIX shells and for Windows, which is far more than a failure message needs. The comment on AsTyped says so, to keep anyone from relying on it for that.

With the name available, the three loops that compare the exit code, stdout and stderr whole are the same code with different labels. ExpectRun takes the arguments and the three expected values, runs the program and makes the same three EXPECT_EQ comparisons, each with the full command line. The option text, --size and wildcard loops can all call it. None of the comparisons becomes weaker, since they remain equality checks on the whole strings.

The other group looks for pieces of stdout after a successful run. ExpectLines covers it: it expects exit code 0, then searches for each text and, on a miss, prints the command line, the missing text and the whole output. It returns the CliResult so that ExpectInfoLines and the help test can keep their own check that stderr is empty. The two info loops do not check stderr today, so I leave that as it is and do not add an expectation that their lines give me no ground for.

I considered SCOPED_TRACE in each loop instead. It would attach the arguments to every failure below it, but each loop would still need the text built from a vector, and the repeated comparisons would remain beside it. The surrounding code already streams its labels with <<, so helpers that do the same fit better. GoogleTest's parameterised tests would name rows as well, but the option text rows run in one folder and their order counts, so splitting them into separate tests would break them.

There is one cost. A failure now points at a line inside the helper and not at the loop in the test. GoogleTest still prints the name of the test, and the loop's line number never told rows apart anyway. The command line in the message, together with the test's name, leads to the row directly.

The message for a missing text needs a small adjustment. The present wording puts "in:" right after the expected line, which reads well only when that line ends in a newline. The help texts, such as --size auto, do not. I start "in:" on a new line of its own, at the price of a blank line after texts that already end in one.

The label deserves a small test of its own, because nobody notices a wrong label until some other test fails. It should pin down four cases: no arguments, plain arguments, an argument with a trailing blank and an empty argument at the end. These are pure string comparisons, so that test does not run the program at all.

Nothing about the program or what is expected of it changes. Each row still runs once with the same arguments in the same order, which matters where later rows depend on files written by earlier ones. The wildcard loop is compiled only on Windows, so its call to ExpectRun has to be checked by a Windows build. Its argument vector is already assembled before the run, so it can be passed on as it stands.

@@ -26,6 +26,42 @@
   // changed.
   CliResult Run(const std::vector<std::string>& args) { return RunCli(dir.path(), args); }
 
+  // The command line of a run as one text, by which a failure names the run. An argument that is
+  // empty or holds a blank stands in single quotes, so that it can be seen. This is for reading,
+  // not for pasting into a shell: nothing is escaped.
+  static std::string AsTyped(const std::vector<std::string>& args) {
+    std::string line = "tarvo-bmp-cli";
+    for (const std::string& arg : args) {
+      const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+      line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+  }
+
+  // Runs args and compares the exit code and both streams whole. Meant for tables, where the line
+  // number of a failure is the same for each row: the command line tells them apart.
+  void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out, const std::string& err) {
+    const CliResult result = Run(args);
+    const std::string command = AsTyped(args);
+    EXPECT_EQ(result.exitCode, exitCode) << command;
+    EXPECT_EQ(result.out, out) << command;
+    EXPECT_EQ(result.err, err) << command;
+  }
+
+  // Runs args, which must succeed, and looks for each of lines as a substring of stdout. On a
+  // failure the message shows the whole output, since the wanted line may be there with other
+  // words. What is on stderr is left to the caller, who gets the result back.
+  CliResult ExpectLines(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+    const CliResult result = Run(args);
+    const std::string command = AsTyped(args);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+    for (const std::string& line : lines) {
+      EXPECT_NE(result.out.find(line), std::string::npos)
+          << command << " lacks: " << line << "\nin:\n" << result.out;
+    }
+    return result;
+  }
+
   // A file and lines that must each appear in what `info` says of it.
   struct InfoRow {
     std::string file;
@@ -36,17 +72,23 @@
   // line ends; one without it, such as a list of sizes, checks only the beginning.
   void ExpectInfoLines(const std::vector<InfoRow>& rows) {
     for (const InfoRow& row : rows) {
-      const CliResult result = Run({"info", row.file});
-      EXPECT_EQ(result.exitCode, 0) << row.file;
-      EXPECT_EQ(result.err, "") << row.file;
-      for (const std::string& line : row.lines) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << row.file << " lacks: " << line << "in:\n" << result.out;
-      }
+      const std::vector<std::string> args = {"info", row.file};
+      const CliResult result = ExpectLines(args, row.lines);
+      EXPECT_EQ(result.err, "") << AsTyped(args);
     }
   }
 
   TempDir dir;
 };
+
+// The text by which the tables below name a failed row: the whole command line, in which an empty
+// argument and a blank at the end of one can still be seen.
+TEST_F(CommandLineTest, AFailureNamesTheWholeCommandLine) {
+  EXPECT_EQ(AsTyped({}), "tarvo-bmp-cli");
+  EXPECT_EQ(AsTyped({"add-header", "--format", "PNG", "p.bin"}), "tarvo-bmp-cli add-header --format PNG p.bin");
+  EXPECT_EQ(AsTyped({"add-header", "--height", "60 ", "p.bin"}), "tarvo-bmp-cli add-header --height '60 ' p.bin");
+  EXPECT_EQ(AsTyped({"remove-header", "--", ""}), "tarvo-bmp-cli remove-header -- ''");
+}
 
 // One run with good and bad files mixed: a failure does not stop the files after it, and each
 // stream keeps the order of the arguments. One failed file is enough for exit code 1.
@@ -154,13 +196,7 @@
       {{"add-header", ""}, 1, "", ": I/O error 6.\n"},
       {{"remove-header", "--", ""}, 1, "", ": I/O error 6.\n"},
   };
-  for (const Row& row : rows) {
-    const CliResult result = Run(row.args);
-    // The second argument labels a failure, so each row needs at least two.
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.args[1];
-    EXPECT_EQ(result.out, row.out) << row.args[1];
-    EXPECT_EQ(result.err, row.err) << row.args[1];
-  }
+  for (const Row& row : rows) ExpectRun(row.args, row.exitCode, row.out, row.err);
   // An output name is the input's with its last three characters replaced, which for the empty
   // name leaves just bin.
   EXPECT_FALSE(FileExists(dir / "bin"));  // a failed conversion leaves no output
@@ -254,12 +290,7 @@
       {"--size=4x4", 1, "", "p.bin: 分辨率设置错误！\n"},
       {"--size=8xy3", 1, "", "p.bin: 'y3' is not a valid integer value.\n"},
   };
-  for (const auto& row : rows) {
-    const CliResult result = Run({"add-header", row.size, "p.bin"});
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.size;
-    EXPECT_EQ(result.out, row.out) << row.size;
-    EXPECT_EQ(result.err, row.err) << row.size;
-  }
+  for (const auto& row : rows) ExpectRun({"add-header", row.size, "p.bin"}, row.exitCode, row.out, row.err);
   // This is the output of $8x3, the last row to succeed. It replaced the 3 x 8 result, and the two
   // failing rows after it left the file alone.
   EXPECT_EQ(ReadFile(dir / "p.bmp"), BmpHeader(8, 3, 8 * 3 * 4) + pixels + Bytes({0, 0}));
@@ -299,10 +330,10 @@
       {"add-header", "--format", "PNG", "p.bin"},
       {"remove-header", "--format", "png", "p.bmp"},
   };
+  // Rows can share their command and their FILE, so only the whole command line names one.
   for (const auto& args : rows) {
     const CliResult result = Run(args);
-    // back() must not be called on the empty row, so that one gets a label of its own.
-    const std::string label = args.empty() ? "(nothing)" : args.back();
+    const std::string label = AsTyped(args);
     EXPECT_EQ(result.exitCode, 2) << label;
     EXPECT_EQ(result.out, "") << label;
     // rfind with position 0 can match only at the start, so this tests that stderr begins with the
@@ -324,12 +355,10 @@
   // Each way of asking must show the usage lines of add-header and info alike, whichever command
   // came before it.
   for (const std::vector<std::string>& args : helpCalls) {
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 0) << args.back();
-    EXPECT_NE(result.out.find("tarvo-bmp-cli add-header [--width TEXT]"), std::string::npos);
-    EXPECT_NE(result.out.find("tarvo-bmp-cli info [OPTION]... FILE..."), std::string::npos);
-    EXPECT_NE(result.out.find("--size auto"), std::string::npos);
-    EXPECT_EQ(result.err, "");
+    const CliResult result = ExpectLines(args, {"tarvo-bmp-cli add-header [--width TEXT]",
+                                                "tarvo-bmp-cli info [OPTION]... FILE...",
+                                                "--size auto"});
+    EXPECT_EQ(result.err, "") << AsTyped(args);
   }
   const CliResult version = Run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -380,10 +409,7 @@
     // arguments.
     std::vector<std::string> args = {"add-header", "--width=2", "--height=1"};
     args.insert(args.end(), row.files.begin(), row.files.end());
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.files.front();
-    EXPECT_EQ(result.out, row.out) << row.files.front();
-    EXPECT_EQ(result.err, row.err) << row.files.front();
+    ExpectRun(args, row.exitCode, row.out, row.err);
   }
   EXPECT_EQ(ReadFile(dir / "图片.bmp"), BmpHeader(2, 1, 8) + pixels + Bytes({0, 0}));
   EXPECT_TRUE(FileExists(dir / "A.bmp"));
@@ -552,13 +578,10 @@
   for (const auto& [file, line] :
        {std::pair<std::string, std::string>{"varied.bin", "  format: PNG, 8-bit RGB with the fourth byte as alpha\n"},
         {"clear.bin", "  format: PNG, 8-bit RGB without alpha: every fourth byte is 00\n"}}) {
-    const CliResult result = Run({"info", "--format", "png", "--size", "3x2", file});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
     // Cutting three characters leaves the name with its dot, to which png is added: varied.bin
     // becomes varied.png.
-    EXPECT_NE(result.out.find("  output: " + file.substr(0, file.size() - 3) + "png, a new file\n"), std::string::npos)
-        << result.out;
+    const std::string output = "  output: " + file.substr(0, file.size() - 3) + "png, a new file\n";
+    ExpectLines({"info", "--format", "png", "--size", "3x2", file}, {line, output});
   }
 }
 
@@ -609,13 +632,7 @@
 #endif
       {{"info", "--recolour", "--find", "010203", "new.bmp"}, "  recolour: pixels of 010203 become FF00FF\n"},
   };
-  for (const Row& row : rows) {
-    const CliResult result = Run(row.args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // On a failure the message shows the whole output, since the wanted line may be there with
-    // other words.
-    EXPECT_NE(result.out.find(row.line), std::string::npos) << "lacks: " << row.line << "in:\n" << result.out;
-  }
+  for (const Row& row : rows) ExpectLines(row.args, {row.line});
 }
 
 }  // namespace
